An access point with a signal below -100 dBm currently lowers the interference scores of its 2.4 GHz channel and the neighbouring ones, so a channel in use can look better than an empty one. Such a faint access point should leave the scores unchanged.

The peak height h is computed as velk::intValue(ap->rssi) + 100.0 with no lower limit. That works for ordinary signals, but it turns negative as soon as the signal falls below -100. The next lines derive k as -h / (spread * spread), so the sign of k flips as well and the parabola is turned upside down. The loop probably then adds this parabola to the scores of the channel and its neighbours, so a faint access point subtracts interference instead of adding it.

A signal of -60 gives h = 40 today, and it still gives 40 afterwards. A signal of -110 gives h = -10 and k of about 2.07 today, so on an otherwise empty channel the score becomes -10, below that of a channel with no access point at all. With the new lines h is 0 and k is zero too, so nothing is added on any channel. The harm probably reaches other rows as well: the ranking and the fast, normal and slow counts depend on the lowest score and the spread, and a negative score shifts both.

I put the limit on the height of each access point, not on the finished score. Limiting the sum would miss the case where a signal of -60 and one of -110 share a channel: the total would be 30, which is positive and looks valid, although the strong access point alone accounts for 40. The calculation moves into a small helper, peakHeight, next to a named floor of -100, so the reason for the limit is written where the number is. I don't need a separate skip in the loop, because a height of 0 makes the whole parabola zero.

At exactly -100 the height is 0 both before and after, so the boundary doesn't move. A signal text without a number is read as 0 and keeps its height of 100. A test should check that an access point at -110 gives the same scores as no access point, both alone and beside a strong one on the same channel, and that the scores for a signal of -60 stay as they are.

@@ -49,6 +49,20 @@
 }
 
 namespace velk::wifi_rules {
+
+namespace {
+
+// The signal in dBm at which an access point stops counting as interference.
+constexpr double kSignalFloor = -100.0;
+
+// The height of an access point's interference over its own channel: a signal of -60 gives 40.
+// Signals below the floor give 0 as well. A negative height would turn the parabola upside down
+// and make a channel in use look better than an empty one.
+double peakHeight(const VELKCGIScanedAp& ap) {
+  return std::max(0.0, velk::intValue(ap.rssi) - kSignalFloor);
+}
+
+}  // namespace
 
 int realIndicatorWidth(double barWidth, double segmentImageWidth, int level) {
   // A bar of 200.7 and a segment of 20.5 are cut to 200 and 20, so level 5 gives 200 - 1.2 * 5 *
@@ -97,8 +111,9 @@
   for (const auto& ap : aps) {
     if (!ap) continue;
     const double c = ap->channel;
-    // The peak height: a signal of -60 gives 40.
-    const double h = velk::intValue(ap->rssi) + 100.0;
+    // Never negative, so an access point can raise a score but not lower it. With a height of 0
+    // the whole parabola is zero.
+    const double h = peakHeight(*ap);
     // This comes to about -2.2. Only its square, about 4.84, is used, so the sign does not matter.
     const double spread = (c - 2.2) - c;
     const double k = -h / (spread * spread);
